The line editor tests repeat the same steps in several places: type the keys, run the editor, then compare the row count and the buffer text. The full-editor test also builds the same fifteen rows twice. When the text comparison fails in the width test, the failure does not name the width. State these checks once, and have their failures identify the editor size, with the same expectations as today.

The table loop, the full-editor test and both halves of the width test share one sequence. They call doorkit::TypeKeys, compare the result of LineEditor with a row count, and compare MessageText() with the expected text. Only the keys, the two LineEditor arguments and the two expectations differ. The full-editor test adds a second repetition: it fills keys in a loop, then runs an identical loop to fill expected, so the two have to be kept in step by hand.

The repetition has also let the diagnostics drift. In the width loop the row count check streams width into its message, but the MessageText() check after it does not. If width 81 gave the right row count but the wrong text, the failure would show two strings and leave open whether 1, 81 or 1000 was being tried. With a shared check that opens a SCOPED_TRACE built from its arguments, both comparisons carry "LineEditor(81, 15)". The final call there, with 80 and 100, is labelled the same way.

I put the check in LineEditorTest as a static member called ExpectEdit, because it needs no fixture state. It takes the keys, then width and max_lines in the order LineEditor takes them, then the expected rows and text. The alternative is to move the width and full-editor cases into the table, but that table runs every case at 75 by 15 and also compares screen output, so it would need extra columns that most cases leave alone. One cost of a helper is that gtest reports the line inside it instead of the line in the test. The trace makes up for that, since the test name and the editor size together identify the call. In the table loop the size is always the same, so SCOPED_TRACE(c.what) has to stay there.

In the full-editor test one string is enough. For i equal to 0 the loop appends 68 letters "a" and a blank, which is 69 characters, and fifteen such rows make 1,035 characters. Today keys holds those plus "overflow", 1,043 characters, while expected is rebuilt separately to the same 1,035. With a single text, the typed keys are text + "overflow" and the expectation is text itself, so the same bytes go in and the same bytes are compared. It also makes the point of the test plain: what is typed after the last row does not reach the buffer.

The order of operations matters and stays as it is. UseMemoryLink still runs before the keys are typed in the table loop, and TakeOutput still runs after the editor has returned, so the search for the shown pieces sees the same output. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row count still lets the text comparison run. No new case is needed, because the inputs and expected values are the ones already pinned down.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class LineEditorTest : public MailTest {};
+class LineEditorTest : public MailTest {
+ protected:
+  // Types the keys into an editor of the given size, which must report that
+  // many rows and leave that text in the buffer.
+  static void ExpectEdit(const std::string& keys, int width, int max_lines, int rows, const std::string& text) {
+    SCOPED_TRACE("LineEditor(" + std::to_string(width) + ", " + std::to_string(max_lines) + ")");
+    doorkit::TypeKeys(keys);
+    EXPECT_EQ(LineEditor(width, max_lines), rows);
+    EXPECT_EQ(MessageText(), text);
+  }
+};
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -55,9 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doorkit::UseMemoryLink(doorkit::Emulation::kPlain);
-    doorkit::TypeKeys(c.keys);
-    EXPECT_EQ(LineEditor(75, 15), c.result);
-    EXPECT_EQ(MessageText(), c.text);
+    ExpectEdit(c.keys, 75, 15, c.result, c.text);
     const std::string out = doorkit::TakeOutput();
     size_t at = 0;
     for (const std::string& piece : c.shown) {
@@ -75,26 +83,18 @@
 TEST_F(LineEditorTest, AFullEditorStopsAfterItsLastRow) {
   // Fifteen rows of 69 characters each; typing goes on past the last row's
   // end, and what wraps off it is not kept.
-  std::string keys;
-  for (int i = 0; i < 15; ++i) keys += std::string(68, 'a' + i) + " ";
-  keys += "overflow";  // never read: the editor has ended
-  doorkit::TypeKeys(keys);
-  EXPECT_EQ(LineEditor(75, 15), 15);
-  std::string expected;
-  for (int i = 0; i < 15; ++i) expected += std::string(68, 'a' + i) + " ";
-  EXPECT_EQ(MessageText(), expected);
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += std::string(68, 'a' + i) + " ";
+  // "overflow" is never read: the editor has ended.
+  ExpectEdit(text + "overflow", 75, 15, 15, text);
 }
 
 TEST_F(LineEditorTest, WidthsOutsideTheScreenAreTakenAsEighty) {
-  for (int width : {1, 81, 1000}) {
-    doorkit::TypeKeys(std::string(74, 'w') + "\x1a");
-    EXPECT_EQ(LineEditor(width, 15), 1) << width;  // 74 still fits a row of 80
-    EXPECT_EQ(MessageText(), std::string(74, 'w'));
-  }
-  // Rows that could not all lie in the buffer are not asked for.
-  doorkit::TypeKeys(std::string(60, '\r'));
-  EXPECT_EQ(LineEditor(80, 100), 45);  // 3,750 / 80 - 1
-  EXPECT_EQ(MessageText(), Repeat("\r\n", 45));
+  const std::string word(74, 'w');  // still fits a row of 80
+  for (int width : {1, 81, 1000}) ExpectEdit(word + "\x1a", width, 15, 1, word);
+  // Rows that could not all lie in the buffer are not asked for:
+  // 3,750 / 80 - 1 = 45.
+  ExpectEdit(std::string(60, '\r'), 80, 100, 45, Repeat("\r\n", 45));
 }
 
 }  // namespace
